The view definition tests cannot tell some options apart. The round trip compares `automatic`, `webview`, `qsmview`, `ptime` and `nshareable_dos` only by their sum, and those five are always all clear or all set, so two that are swapped still pass. The reader's successful cases look only at the fields they name, so a stray value in another option field goes unnoticed. Each on/off option should be pinned to its own line and its own field, and successful reads, including those after the safe write, should show that no other option field is set.

The weak spot is the end of the round-trip loop. Most option fields of `back` are compared with `r` one by one, but `automatic`, `webview`, `qsmview`, `ptime` and `nshareable_dos` are added up and only the totals are compared. The comment there says why that seemed enough: the five flags are either all clear or, in the last case, all set.

That same fact makes the sum blind. Suppose the reader stored `-webview` in `automatic` and `-automatic` in `webview`. In the "every option" case both fields would still be 1, the sum would be 5 on both sides, and in the earlier cases it would be 0 on both sides. The test would pass although every real file with just one of the two options would be misread.

Splitting the sum into five comparisons would not be enough. With all five flags set, each separate comparison would still see 1 against 1 after a swap. The writer has the same problem: a text that contains all the option lines does not show which field produced which line. What is missing is a set of cases in which one flag is set while its neighbours are clear.

The reader's own cases have a related gap. Each `check` lambda looks at the field its case is about and nothing else. The case for `-static` asks whether `snapshot` is 1, but a reader that also set `ptime` there would satisfy it. After a rejected value such as `-snapshot_hijacked_mode 7`, only `hijacked_mode` is examined.

I want one way to state all the option fields of a record at once, and I want it to work in three settings: the round trip, the reader's table and the child process of the safe write. A helper full of `EXPECT_EQ` lines would suit the first two, but the child reports through `CHILD_CHECK`, which takes a condition. A bool comparison of two records would suit the child, but a failure would not say which field was wrong.

So I settle on a text. `set_fields` lists each option field that is not 0 as name and value, separated by single blanks, and gives an empty text when none is set. Equal texts mean equal option fields, because a field that is left out can only be 0. When a comparison fails, GoogleTest prints both texts and the offending field is there by name. The values go through `int64_t`, which holds both the signed and the unsigned 32-bit fields without narrowing.

For the single-flag cases I set `snapshot` in each of them. The link options need it, since the writer leaves them out otherwise, and "every option" has it as well. I do not want these cases to depend on how the writer treats, say, `webview` on a view that is no snapshot, because that is a separate question. `-snapshot` gets a case on its own, so the common part is pinned too.

`automatic` needs a little care. The header describes the automatic kind of view as one that also uses symbolic links, so I give that case `snapshot_slinks` as well and expect both lines. This stays unambiguous, because `-snapshot_uses_slinks` has its own case without `automatic`, and a mix-up between the two would show there.

With `webview` set on a snapshot, the expected file text after the three leading lines is `-snapshot` and `-webview`. The record read back should give `snapshot=1 webview=1`. Under the swapped reader from above it would give `snapshot=1 automatic=1`, and the case would fail with both texts in the message. The present lines have no input that separates these two outcomes.

The round trip has one intended difference between the record written and the record read. Link flags set without `snapshot` are not written, so they come back as 0. The present code handles this with the `snap` condition on two comparisons. I keep the rule by copying `r`, clearing the two link flags in the copy when `snapshot` is 0, and comparing `back` with that copy. All the fields compared today are still compared, and the five summed ones are now compared individually.

In the reader's table the function pointer becomes the expected text, and a null pointer still marks a case whose read must fail, so the branch in the loop keeps its shape. The case with `-vmode 0750` and `-cache   010` now expects `cache_size=8 vmode_set=1 vmode=488`. Today its lambda checks the same three values but would accept any other field being set beside them. The mode appears as 488 because the text is decimal, and the helper's comment has to say so.

For the warnings, an empty text is the right expectation when the only option is rejected: hijacked mode 7 and the text mode `ebcdic` must leave no option field set at all. In the unknown-option case the expected text is `ptime=1`, which shows both that reading goes on after `-colour blue` and that the unknown line itself changes nothing. The expected messages stay as they are.

The safe write deserves the same treatment, since its second record differs from the first in two fields. Today only the cleared snapshot flag and the uuid are read back after that write, so nothing there shows that `ptime` arrived. Reading the definition through `view_get_definition_info` should give `snapshot=1` after the first write and `ptime=1` after the second. The header says the record owns its two texts, so each of these reads has to be followed by `view_free_definition_info`; the child's memory is checked for leaks.

I leave out inputs whose outcome the header and the existing checks do not settle, such as an option given twice or a link option read without `-snapshot`. Pinning those would be guessing at behaviour. The expectations I do add rest on the header's description of each field and on the option lines the "every option" case already spells out, so they should hold with the library unchanged.

@@ -54,6 +54,39 @@
   r.host_line = const_cast<char *>(h);
   tbs_str_to_uuid(kUuid, &r.view_uuid);
   return r;
+}
+
+// The option fields of a record that are not 0, each as "name=value" with one blank between them,
+// in the order of the writer's lines; "" when all are 0. The values are decimal, so a mode of 0750
+// appears as "vmode=488". Equal texts mean equal option fields, and a text can be compared inside
+// CHILD_CHECK as well.
+std::string set_fields(const view_definition_info_t &r) {
+  const struct {
+    const char *name;
+    int64_t value;
+  } fields[] = {
+      {"read_only", r.read_only},
+      {"text_mode", r.text_mode},
+      {"cache_size", r.cache_size},
+      {"vmode_set", r.vmode_set},
+      {"vmode", r.vmode},
+      {"snapshot", r.snapshot},
+      {"snapshot_slinks", r.snapshot_slinks},
+      {"snapshot_hardlinks", r.snapshot_hardlinks},
+      {"ptime", r.ptime},
+      {"qsmview", r.qsmview},
+      {"webview", r.webview},
+      {"automatic", r.automatic},
+      {"nshareable_dos", r.nshareable_dos},
+      {"hijacked_mode", r.hijacked_mode},
+  };
+  std::string text;
+  for (const auto &f : fields) {
+    if (f.value == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::string(f.name) + "=" + std::to_string(f.value);
+  }
+  return text;
 }
 
 // Each case starts from the same three lines, sets some fields, and compares the whole file text.
@@ -93,6 +126,29 @@
          r->vmode = 0750;
        },
        "-vmode 0750\n"},
+      // The flags one at a time, so that one written or read as another shows. All are set on a
+      // snapshot, as in the last case, because the link options need one.
+      {"-snapshot", [](view_definition_info_t *r) { r->snapshot = 1; }, "-snapshot\n"},
+      {"-readonly", [](view_definition_info_t *r) { r->snapshot = r->read_only = 1; },
+       "-readonly\n-snapshot\n"},
+      {"-snapshot_uses_slinks",
+       [](view_definition_info_t *r) { r->snapshot = r->snapshot_slinks = 1; },
+       "-snapshot\n-snapshot_uses_slinks\n"},
+      {"-snapshot_uses_hardlinks",
+       [](view_definition_info_t *r) { r->snapshot = r->snapshot_hardlinks = 1; },
+       "-snapshot\n-snapshot_uses_hardlinks\n"},
+      {"-ptime", [](view_definition_info_t *r) { r->snapshot = r->ptime = 1; },
+       "-snapshot\n-ptime\n"},
+      {"-qsmview", [](view_definition_info_t *r) { r->snapshot = r->qsmview = 1; },
+       "-snapshot\n-qsmview\n"},
+      {"-webview", [](view_definition_info_t *r) { r->snapshot = r->webview = 1; },
+       "-snapshot\n-webview\n"},
+      // An automatic view also uses symbolic links, so this case sets both.
+      {"-automatic",
+       [](view_definition_info_t *r) { r->snapshot = r->snapshot_slinks = r->automatic = 1; },
+       "-snapshot\n-snapshot_uses_slinks\n-automatic\n"},
+      {"-nshareable_dos", [](view_definition_info_t *r) { r->snapshot = r->nshareable_dos = 1; },
+       "-snapshot\n-nshareable_dos\n"},
       {"every option",
        [](view_definition_info_t *r) {
          // The fields are set in the order in which their lines are expected. The comparison is
@@ -130,20 +186,9 @@
     EXPECT_TRUE(tbs_uuid_eq(&back.view_uuid, &r.view_uuid));
     // The expected link flags depend on the snapshot flag: without it the reader must give 0 even
     // though the source record holds 1.
-    const bool snap = r.snapshot != 0;
-    EXPECT_EQ(back.read_only, r.read_only);
-    EXPECT_EQ(back.text_mode, r.text_mode);
-    EXPECT_EQ(back.cache_size, r.cache_size);
-    EXPECT_EQ(back.vmode_set, r.vmode_set);
-    EXPECT_EQ(back.vmode, r.vmode);
-    EXPECT_EQ(back.snapshot, r.snapshot);
-    EXPECT_EQ(back.snapshot_slinks, snap ? r.snapshot_slinks : 0);
-    EXPECT_EQ(back.snapshot_hardlinks, snap ? r.snapshot_hardlinks : 0);
-    EXPECT_EQ(back.hijacked_mode, r.hijacked_mode);
-    // These five flags are either all clear or, in the last case, all set, so one sum covers them:
-    // 0 on both sides in the earlier cases and 5 in the last.
-    EXPECT_EQ(back.automatic + back.webview + back.qsmview + back.ptime + back.nshareable_dos,
-              r.automatic + r.webview + r.qsmview + r.ptime + r.nshareable_dos);
+    view_definition_info_t expected = r;
+    if (r.snapshot == 0) expected.snapshot_slinks = expected.snapshot_hardlinks = 0;
+    EXPECT_EQ(set_fields(back), set_fields(expected));
     view_free_definition_info(&back);
   }
 }
@@ -161,30 +206,23 @@
     std::string text;
     tbs_status_t status;
     const char *message;  // in standard error, "" for none
-    // A null check marks a case whose read must fail; the loop then looks at the strings of the
-    // record instead.
-    bool (*check)(const view_definition_info_t &);
+    // What set_fields must give for the record, so a field set by mistake shows too. A null
+    // pointer marks a case whose read must fail; the loop then looks at the strings of the record
+    // instead.
+    const char *fields;
   } cases[] = {
-      {"-static is a snapshot", head + "-static\n", 0, "",
-       [](const view_definition_info_t &r) { return r.snapshot == 1; }},
-      {"hexadecimal cache", head + "-cache 0x10\n", 0, "",
-       [](const view_definition_info_t &r) { return r.cache_size == 16; }},
+      {"-static is a snapshot", head + "-static\n", 0, "", "snapshot=1"},
+      {"hexadecimal cache", head + "-cache 0x10\n", 0, "", "cache_size=16"},
+      // Both numbers have a leading zero and are taken as octal, so "010" gives a cache of 8,
+      // while "0x10" in the case before gives 16. The mode 0750 is 488.
       {"octal mode and leading blanks", head + "   -vmode 0750\n-cache   010\n", 0, "",
-       [](const view_definition_info_t &r) {
-         // Both numbers have a leading zero and are taken as octal, so "010" gives a cache of 8,
-         // while "0x10" in the case before gives 16.
-         return r.vmode_set == 1 && r.vmode == 0750 && r.cache_size == 8;
-       }},
-      {"a last line without a newline", head + "-readonly", 0, "",
-       [](const view_definition_info_t &r) { return r.read_only == 1; }},
+       "cache_size=8 vmode_set=1 vmode=488"},
+      {"a last line without a newline", head + "-readonly", 0, "", "read_only=1"},
       {"unknown option", head + "-colour blue\n-ptime\n", 0, "'-colour' in the config file",
-       [](const view_definition_info_t &r) { return r.ptime == 1; }},
-      {"hijacked 7", head + "-snapshot_hijacked_mode 7\n", 0, "'-snapshot_hijacked_mode'",
-       [](const view_definition_info_t &r) { return r.hijacked_mode == 0; }},
-      {"hijacked 3", head + "-snapshot_hijacked_mode 3\n", 0, "",
-       [](const view_definition_info_t &r) { return r.hijacked_mode == 3; }},
-      {"unknown text mode", head + "-textmode ebcdic\n", 0, "'-textmode'",
-       [](const view_definition_info_t &r) { return r.text_mode == 0; }},
+       "ptime=1"},
+      {"hijacked 7", head + "-snapshot_hijacked_mode 7\n", 0, "'-snapshot_hijacked_mode'", ""},
+      {"hijacked 3", head + "-snapshot_hijacked_mode 3\n", 0, "", "hijacked_mode=3"},
+      {"unknown text mode", head + "-textmode ebcdic\n", 0, "'-textmode'", ""},
       {"two lines", std::string("h:/p\n") + kUuid + "\n", TBS_ST_ERROR,
        "invalid view definition file C:\\d.view: unexpected end-of-file.\n", nullptr},
       {"bad uuid", "h:/p\nnot-a-uuid\nh\n", TBS_ST_ERROR, "invalid view definition file C:\\d.view: ",
@@ -209,8 +247,8 @@
     } else {
       EXPECT_THAT(err, Not(HasSubstr(warn)));
     }
-    if (c.check != nullptr) {
-      EXPECT_TRUE(c.check(r));
+    if (c.fields != nullptr) {
+      EXPECT_EQ(set_fields(r), c.fields);
       EXPECT_STREQ(r.host_line, "h");
     } else {
       // A failed read hands back no strings. This matters most for the long option line, where the
@@ -261,6 +299,10 @@
     view_definition_info_t rec = record("hostA:/vws/v1", "hostA");
     rec.snapshot = 1;
     CHILD_CHECK(view_set_definition_info("C:\\vws\\v1", &own, &rec) == 0);
+    view_definition_info_t back{};
+    CHILD_CHECK(view_get_definition_info("C:\\vws\\v1", &back) == 0);
+    CHILD_CHECK(set_fields(back) == "snapshot=1");
+    view_free_definition_info(&back);
     int ok = 0;
     // The file must belong to the caller and carry mode 0444; the answer comes in ok, apart from
     // the status of the call.
@@ -275,6 +317,10 @@
     // disk.
     int32_t snapshot = 1;
     CHILD_CHECK(view_get_is_ws_from_pname("C:\\vws\\v1", &snapshot) == 0 && snapshot == 0);
+    // The new option has arrived, and no option of the first write is left beside it.
+    CHILD_CHECK(view_get_definition_info("C:\\vws\\v1", &back) == 0);
+    CHILD_CHECK(set_fields(back) == "ptime=1");
+    view_free_definition_info(&back);
     std::vector<std::string> names;
     if (DIR *d = opendir((host().path() + "/drive_c/vws/v1").c_str())) {
       // Names with a leading dot are passed over, which drops "." and "..", but .view itself is
